Marking sectors as used doesn't respect the track's end. After a run past that end is taken, the map can report free sectors that the track doesn't have. Taking a run should affect only the sectors inside the track, so that no file is placed beyond it.

`take()` rejects an empty run and otherwise pushes the caller's run into `used_` as it stands, then merges. Nothing compares the run with the track's length. `add_used()`, which records extents given as LBAs, does clip to the track, so these two ways into `used_` follow different rules. That matters because the header promises that `free_from()` counts up to the next used sector or the track's end. `free_from()` and `runs()` probably take the next used run's start as the end of a gap without checking it against the track. The growth code asks both of them where data fits.

Take a track of 26 sectors whose first 20 are used, and call `take({30, 2})`. Today `{30, 2}` lands in `used_`, and a gap measured from sector 20 to that run is 10 sectors long, although the track has only 6 left. With the clipping, the run adds nothing and the gap stays 6. A second case is `take({24, 0xFFFFFFFF})`: its start plus its count wraps to 23 in 32 bits, so a query that adds them that way probably misses the run and calls sector 25 free. Clipped, it is stored as `{24, 2}`.

I could limit the result in each query instead, but `used_` would still hold runs that wrap, and any later reader of the list would need the same guard. Keeping the list within the track is simpler, and `add_used()` already does it in 64 bits. It expects an LBA, so `take()` has to add `first_lba_` to the run's start, also in 64 bits, and `add_used()` subtracts it again.

The separate test for an empty run can go, because `add_used()` returns at once for zero sectors, and merging a list that is already merged leaves it as it is. Runs wholly inside the track are stored as before. A test should pin down a run past the end, one that straddles it and an empty one, preferably on a track whose first LBA isn't 0, so that the conversion is exercised too.

@@ -78,7 +78,9 @@
 
 // Clips the extent to the track, in 64 bits so that the sum can't wrap for 32-bit fields. With
 // first_lba_ 1000, LBA 990 and 20 sectors give the run {0, 10}; an extent wholly outside adds
-// nothing.
+// nothing, as does an empty one. used_ has to stay within the track, because free_from() and
+// runs() measure a gap up to the next used run, wherever that starts: on a track of 26 sectors
+// with the first 20 used, a run {30, 2} would make the last gap 10 sectors long instead of 6.
 void free_map::add_used(std::uint64_t lba, std::uint64_t sectors) {
     if (sectors == 0 || lba + sectors <= first_lba_) return;
     const std::uint64_t start = lba < first_lba_ ? 0 : lba - first_lba_;
@@ -156,10 +158,11 @@
     used_ = kept;
 }
 
+// The run counts from the image's first sector, but add_used() wants an LBA. It is called for its
+// clipping, and because it drops an empty run, which would split a free gap in two for runs() and
+// free_from(). The LBA is summed in 64 bits so that it can't wrap.
 void free_map::take(sector_run run) {
-    // An empty run would split a free gap in two for runs() and free_from().
-    if (run.count == 0) return;
-    used_.push_back(run);
+    add_used(std::uint64_t{first_lba_} + run.start, run.count);
     merge(used_);
 }
 
